When the mesh check finds a sequence number that went out unclaimed, its report prints the source in decimal, while the repeat report prints it in hex. It also leaves out the network, and says "ceiling 0" even when no ceiling or no file exists. Make this report print the source in hex, name the network, and tell those cases apart, so a failing run can be diagnosed from its text.

The check can fail a PDU for two reasons concerning its sequence number: the number arrived before, or it went out without a ceiling above it in the sequence file. The two messages describe the same kind of PDU differently. The repeat message formats `p.header.src` with `0x%04X` and names the network through `l.network`. The unclaimed message uses `std::to_string(p.header.src)` and names no network. Ceilings are looked up by network and source together, so the unclaimed message omits half of the key that was searched for.

The larger problem is the ceiling value. When `file.ceilings.find` has no entry, `ceiling` becomes 0, and the message then says that the sequence file held the ceiling 0. That fallback is right for the comparison, because any SEQ must fail when nothing was claimed. As a statement about the file it is misleading. A missing file, a file without this source and a file with a ceiling of 0 point to different faults in the store, yet all three produce the same words. The simulated world passes the text of `check` straight to its failure, so this wording is what someone starts from when they investigate a seed.

I keep the comparison against 0 and change only how the result is described. A bool `kept` records whether the lookup found an entry, and `held` picks the wording: no sequence file, no ceiling for that source, or the stored ceiling. The missing file has to be tested first, because an absent file also leaves `kept` false. Returning early when the file is missing would be an alternative, but then a second return would have to assemble the same PDU details. For the address I move the existing `snprintf` into `sourceText`, which both messages call, so the two formats cannot drift apart again. The repeat message keeps its exact text.

Take SEQ 700 from source 12345 reaching light-2 as its PDU 4, in the network of home-a, with a stored ceiling of 512. Today the message reads "of source 12345 reached light-2 (its PDU 4) while the sequence file held the ceiling 512". With the change it reads "of source 0x3039 in the network of home-a reached light-2 (its PDU 4) while the sequence file held the ceiling 512". If the file has no entry for that source, today's message ends with "held the ceiling 0", and the new one ends with "held no ceiling for that source". With no file at all it ends with "there was no sequence file".

The set of failing PDUs does not change: SEQ 99 under a ceiling of 100 still passes, and SEQ 100 is still reported. No random number is drawn, so this cannot shift what a seed replays. A test should pin down the three endings separately, including a stored ceiling of 0, which must still be reported as a ceiling. It should also confirm that source 12345 appears as 0x3039 in both kinds of message. Anything that matches the old unclaimed text would need updating, which still has to be checked.

@@ -50,6 +50,13 @@
 }
 
 namespace {
+
+// A source address as the reports of check name it: 0x and four upper-case hex digits.
+std::string sourceText(std::uint16_t source) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", source);
+  return text;
+}
 
 // Keys are relative to the folder, so two snapshots compare path by path. Directories themselves
 // are not recorded, and contents are read as raw bytes.
@@ -236,13 +243,24 @@
   for (std::size_t i = from; i < pdus.size(); ++i) {
     const auto& p = pdus[i];
     const auto it = file.ceilings.find({network, p.header.src});
-    const std::uint32_t ceiling = it == file.ceilings.end() ? 0 : it->second;
+    const bool kept = it != file.ceilings.end();
+    const std::uint32_t ceiling = kept ? it->second : 0;
     // The ceiling itself is not claimed: under a ceiling of 100, SEQ 99 passes and 100 is
     // reported.
     if (p.header.seq < ceiling) continue;
-    return "the mesh sequence number " + std::to_string(p.header.seq) + " of source " + std::to_string(p.header.src) +
-           " reached " + light.device->peripheral()->identifier() + " (its PDU " + std::to_string(i) +
-           ") while the sequence file held the ceiling " + std::to_string(ceiling);
+    // A ceiling that only counts as 0 is not reported as one the file held. Without a file nothing
+    // is kept either, so that case is told first.
+    std::string held;
+    if (text == files.end()) {
+      held = "there was no sequence file";
+    } else if (!kept) {
+      held = "the sequence file held no ceiling for that source";
+    } else {
+      held = "the sequence file held the ceiling " + std::to_string(ceiling);
+    }
+    return "the mesh sequence number " + std::to_string(p.header.seq) + " of source " + sourceText(p.header.src) +
+           " in the network of " + light.network + " reached " + light.device->peripheral()->identifier() +
+           " (its PDU " + std::to_string(i) + ") while " + held;
   }
   return std::nullopt;
 }
@@ -264,9 +282,7 @@
       // number arrived first.
       auto [it, fresh] = seen_.emplace(key, where);
       if (!fresh) {
-        char source[8];
-        std::snprintf(source, sizeof source, "0x%04X", p.header.src);
-        return "the mesh sequence number " + std::to_string(p.header.seq) + " of source " + source +
+        return "the mesh sequence number " + std::to_string(p.header.seq) + " of source " + sourceText(p.header.src) +
                " under IV index " + std::to_string(p.ivIndex) + " in the network of " + l.network + " reached " +
                where + " after " + it->second;
       }
